ColoursOf repeats work for every pixel of an icon image. It fetches the same AND mask byte for each of the eight pixels that the byte covers, and for every opaque pixel it reads the palette again and inserts into a std::set, although an image uses few distinct colours. Please make this walk cheaper, so that its cost stops being dominated by repeated lookups. The colours and the transparent pixel count must stay as they are. Tests should pin down hidden pixels, duplicate palette colours, mask padding beyond the width, and a bitmap that is cut short.

ColoursOf is the one place here that does work in proportion to the number of pixels. For each pixel it reads a byte of the AND mask through file.at, tests one bit, and then either increments transparentPixels or goes on to the colour. The rest of the function computes a few offsets once per image, so any saving worth having lies inside the loop over row and x.

The repeated work falls into two parts. First, x / 8 is the same for eight consecutive values of x, so the same mask byte is fetched and bounds-checked eight times, with the row offset multiplied out again each time. Second, an opaque pixel leads to three palette reads and a call to shown.colours.insert, even when an earlier pixel had the same palette index.

The second part costs more. A std::set insertion walks a tree and compares keys, and the standard library may allocate a node before it finds that the key is already there. In a 32x32 image with every pixel opaque that would be 1024 insertions. At 4 bits per pixel only 16 different indices exist, so at least 1008 of those insertions could not add anything.

I therefore want the pixel loop to record palette indices and not colours. A std::bitset with one flag per index is enough: setting a flag twice is harmless, and no memory is allocated. After the last row, a short loop over the possible indices reads the palette for the flagged ones and inserts their colours. That loop has 2 steps at 1 bit per pixel and 16 steps at 4 bits.

The std::set in ShownColours stays. Two palette entries may hold the same colour, and the set is what makes them count once. If I returned the number of flagged indices instead, an image with red stored twice would appear to show one colour more than it does. The set now receives at most one insertion per palette entry, which is cheap.

For the mask, the loop moves in steps of eight pixels and reads one byte per step. The number of set bits in that byte is the number of hidden pixels, so transparentPixels grows by that count at once. If all the pixels of the step are hidden, the loop goes straight to the next byte without examining them individually. Transparent areas usually come in runs, so this case probably occurs often in an icon.

The width needs care. The present loop stops at entry.width and thus never looks at mask bits beyond it. A version that counts whole bytes would include padding bits whenever the width is not a multiple of eight. The expected sizes are 32 and 16, so the committed icon would not expose such a mistake, but the function takes its width from the directory entry and should remain right for other values. I trim each byte to the bits that lie inside the width before counting.

Take a row 12 pixels wide whose second mask byte is 0x1F. Today x = 8, 9 and 10 find clear bits and x = 11 finds bit 4 set, so the byte contributes one transparent pixel. In the new loop four pixels remain, so the width mask is 0xFF00 shifted right by 4 and cut to a byte, which gives 0xF0. The byte becomes 0x10 and its bit count is again 1. Without the trimming the count would be 5.

Now take a first mask byte of 0xFF in the same row. Today the byte is read eight times and transparentPixels is incremented eight times. In the new loop the byte is read once, 8 is added, and the comparison with the width mask 0xFF skips the colour bytes beneath. Colours under hidden pixels are ignored in both versions, so the result is the same.

I considered going further and processing whole colour bytes through a table, since a byte holds eight pixels at 1 bit and two at 4 bits. That would need separate handling for each depth and for bytes in which some pixels are hidden. The existing shift and mask expression serves both depths with one formula, and once the tree insertions are gone it is simple integer work. I keep it and only compute the row offsets and the index mask outside the pixel loop.

The flag set needs a fixed size, and 256 covers indices of up to 8 bits. The expected images use 1 and 4 bits, so they fit easily. The shift expression cannot handle an index wider than a byte today either, because 8 - entry.bitsPerPixel would wrap around as an unsigned value. The fixed size therefore takes away no depth that works now.

Bounds checking has to survive, because a damaged icon should make the test fail with an exception and not read past the vector. Mask, colour and palette bytes all still go through file.at, so a missing byte that the walk needs raises std::out_of_range as before. The palette is read later than it is now, so a file damaged in several places may report a different position first, but the exception type is the same.

The committed icon alone is a weak check on this rewrite, because the colour test accepts any count above two for the 4-bit images. I want a small hand-built bitmap with exact answers: 12x2 pixels at 4 bits, with a four-entry palette of white, red, red again and a blue used only by hidden pixels and padding. The expected result is the two colours 0xFFFFFF and 0xFF0000 and 10 transparent pixels: eight in the first row and two in the second. The low half of each row's second mask byte is set, so counted padding would change the total.

The same bitmap can pin the length check. It is 80 bytes long, its mask starts at byte 72, and its second mask row starts at byte 76. The last byte the walk needs is therefore byte 77. With 78 bytes the call must succeed, since only row padding is missing, and with 77 bytes it must throw. The present loop satisfies both expectations too, so these tests describe existing behaviour and guard it during the rewrite.

@@ -4,6 +4,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <bitset>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -27,6 +29,9 @@
 // Listed in the file's directory order, because the tests match entry i with element i. A change
 // to the images in the icon needs the same change here.
 constexpr ExpectedImage kExpectedImages[] = {{32, 1}, {32, 4}, {16, 4}};
+
+// The most entries a palette can have: an index takes at most 8 bits.
+constexpr std::size_t kMaxPaletteSize = 256;
 
 // One directory entry with its byte and 16-bit fields widened to unsigned, so that comparisons and
 // messages treat them as numbers and not as characters.
@@ -63,7 +68,8 @@
 };
 
 // Finds the parts from the bitmap's own header, but takes size and depth from the directory entry;
-// the two must agree for the result to mean anything, which the first test checks.
+// the two must agree for the result to mean anything, which the first test checks. The walk over
+// the pixels only notes the palette indices in use; their colours are looked up once, at the end.
 ShownColours ColoursOf(const std::vector<std::uint8_t>& file, const DirectoryEntry& entry) {
     const std::size_t header = entry.offset;
     // Zero in the header's colours-used field stands for a full palette, 2 entries at 1 bit or 16
@@ -75,23 +81,42 @@
     const std::size_t colourStride = Stride(entry.width, entry.bitsPerPixel);
     const std::size_t mask = colourBitmap + colourStride * entry.height;
     const std::size_t maskStride = Stride(entry.width, 1);
+    const unsigned indexMask = (1U << entry.bitsPerPixel) - 1;
     ShownColours shown;
+    // One flag for each palette index that an opaque pixel uses.
+    std::bitset<kMaxPaletteSize> used;
     // Rows are visited in stored order, bottom row first, without turning them round: the totals
     // do not depend on the order, and mask and colour bitmap use the same row number.
     for (std::size_t row = 0; row < entry.height; ++row) {
-        for (std::size_t x = 0; x < entry.width; ++x) {
-            // The leftmost pixel is the top bit of its byte, so x = 10 is bit 5 of byte 1. A set
-            // bit hides the pixel, and the colour stored beneath it is not counted.
-            if ((file.at(mask + row * maskStride + x / 8) >> (7 - x % 8) & 1) != 0) {
-                ++shown.transparentPixels;
+        const std::size_t maskRow = mask + row * maskStride;
+        const std::size_t colourRow = colourBitmap + row * colourStride;
+        // A mask byte covers eight pixels, so each step reads one byte and handles its pixels.
+        for (std::size_t first = 0; first < entry.width; first += 8) {
+            const std::size_t count = std::min<std::size_t>(8, entry.width - first);
+            // Leaves out the padding bits after the last pixel: with 4 pixels left, inWidth is
+            // 0xF0.
+            const unsigned inWidth = 0xFF00U >> count & 0xFFU;
+            const unsigned hidden = file.at(maskRow + first / 8) & inWidth;
+            shown.transparentPixels += static_cast<int>(std::bitset<8>(hidden).count());
+            if (hidden == inWidth) {
                 continue;
             }
-            const std::size_t bit = x * entry.bitsPerPixel;
-            // At 4 bits, x = 3 begins at bit 12: byte 1, shift 0, mask 15, which is the low half
-            // of that byte.
-            const unsigned index = file.at(colourBitmap + row * colourStride + bit / 8) >>
-                                       (8 - entry.bitsPerPixel - bit % 8) &
-                                   ((1U << entry.bitsPerPixel) - 1);
+            for (std::size_t x = first; x < first + count; ++x) {
+                // The leftmost pixel is the top bit of its byte, so x = 10 is bit 5 of byte 1. A
+                // set bit hides the pixel, and the colour stored beneath it is not counted.
+                if ((hidden >> (7 - x % 8) & 1) != 0) {
+                    continue;
+                }
+                const std::size_t bit = x * entry.bitsPerPixel;
+                // At 4 bits, x = 3 begins at bit 12: byte 1, shift 0, mask 15, which is the low
+                // half of that byte.
+                used.set(file.at(colourRow + bit / 8) >> (8 - entry.bitsPerPixel - bit % 8) &
+                         indexMask);
+            }
+        }
+    }
+    for (std::size_t index = 0; index <= indexMask; ++index) {
+        if (used.test(index)) {
             // cppcheck takes `palette` for a variable assigned twice; it is a const set once.
             // cppcheck-suppress redundantAssignment
             const std::size_t rgb = palette + std::size_t{4} * index;
@@ -150,6 +175,33 @@
     // Together with the offset check in the loop, this rules out gaps, overlaps and trailing
     // bytes.
     EXPECT_EQ(nextFreeByte, file.size()) << kIconPath << ": bytes after the last image";
+}
+
+// A bitmap of 12x2 pixels at 4 bits, whose rows end in the middle of a mask byte. It stands at the
+// start of its file, so its offset is 0.
+constexpr DirectoryEntry kSmallEntry = {12, 2, 4, 1, 4, 80, 0};
+
+std::vector<std::uint8_t> SmallBitmap() {
+    std::vector<std::uint8_t> file(40);
+    file[0] = 40;  // header size
+    file[32] = 4;  // colours used
+    const std::uint8_t rest[] = {
+        // Palette, blue first: white, red, red again, and a blue that no opaque pixel uses.
+        0xFF, 0xFF, 0xFF, 0, 0, 0, 0xFF, 0, 0, 0, 0xFF, 0, 0xFF, 0, 0, 0,
+        // Colour rows of 6 bytes, each padded to 8.
+        0x33, 0x33, 0x33, 0x33, 0x01, 0x20, 0x33, 0x33,
+        0x30, 0x00, 0x00, 0x00, 0x00, 0x03, 0x33, 0x33,
+        // Mask rows of 12 bits, each padded to 4 bytes with set bits.
+        0xFF, 0x0F, 0xFF, 0xFF, 0x80, 0x1F, 0xFF, 0xFF};
+    file.insert(file.end(), std::begin(rest), std::end(rest));
+    return file;
+}
+
+TEST(IconReader, CountsOpaqueColoursOnceAndIgnoresPadding) {
+    const ShownColours shown = ColoursOf(SmallBitmap(), kSmallEntry);
+    EXPECT_EQ(shown.colours, (std::set<std::uint32_t>{0xFF0000, 0xFFFFFF}));
+    // Eight pixels of the first stored row and both ends of the second.
+    EXPECT_EQ(shown.transparentPixels, 10);
 }
 
 TEST(IconFile, TwoColourImageShowsTwoColoursAndSixteenColourImagesMore) {
@@ -174,6 +226,15 @@
     }
 }
 
+TEST(IconReader, ThrowsWhenAMaskByteIsMissing) {
+    std::vector<std::uint8_t> file = SmallBitmap();
+    // The last mask byte with pixels in it is byte 77; the two after it only pad the row.
+    file.resize(78);
+    EXPECT_NO_THROW(ColoursOf(file, kSmallEntry));
+    file.resize(77);
+    EXPECT_THROW(ColoursOf(file, kSmallEntry), std::out_of_range);
+}
+
 TEST(IconGenerator, MakesExactlyTheCommittedFile) {
     const std::filesystem::path output =
         std::filesystem::path(ROSSIYA_TEST_OUTPUT_DIR) / "rossiya.ico";
